When the twenty-level bot run misses a level, the report gives just the level's number. It should also tell whether the runner died, never started, or ran out of time before or after the goal, and how many walls it passed, so a failure can be diagnosed without replaying it.

In the loop over the levels, a level counts as cleared when `done` is true and the recorder holds no `DEAD` event. Everything else falls into the `else` branch, which appends a space and the level number to `failures`. That branch merges quite different outcomes. A death points at the bot's steering or an unfair wall, a run without `START_GAME` points at input routing, and a run that entered the goal but never raised `END_GAME` points at whatever follows the goal. The `EXPECT_GE` message prints the same bare number for each of them.

The information already exists when the branch runs. `LevelSession` has its recorder watch `START_GAME`, `DEAD`, `ON_ENTER_GOAL` and `ON_PLAYER_PASS`, and `session` is still alive inside the loop body. I therefore read the counts there and put the wording in a small function, `HowItFailed`, beside the `using` declaration. Printing raw counts would be shorter, but the reader would then have to work out the outcome from them for every failed level.

The order of the conditions matters. `RunUntil` checks the awaited event before a death, so a frame that brings both returns true, and the level still fails because of its `DEAD` count. `HowItFailed` checks `DEAD` first, so this case reads as a death and not as a timeout. Without a death, a missing `START_GAME` comes next, then `ON_ENTER_GOAL`, and what remains is a run that used up its time before the goal.

Suppose level 7 dies after three `ON_PLAYER_PASS` events. `failures` gains " 7" today and " 7 (died, passes: 3)" afterwards. If level 12 enters the goal after five passes but never ends, " 12" becomes " 12 (out of time after the goal, passes: 5)". The condition for a cleared level and the threshold of 18 stay as they are, so the test passes and fails exactly as before. Only the text about failed levels grows, and it needs no test of its own.

@@ -16,6 +16,21 @@
 namespace {
 
 using runner_test::LevelSession;
+
+// Words for a level that was not cleared, from the session's event counts. A death comes first: it
+// fails the level even when the awaited event arrived in the same frame.
+std::string HowItFailed(const LevelSession& session) {
+    const auto& recorder = *session.recorder;
+    std::string ending = "out of time before the goal";
+    if (recorder.Count(EVENT_TYPE::DEAD) > 0) {
+        ending = "died";
+    } else if (recorder.Count(EVENT_TYPE::START_GAME) == 0) {
+        ending = "never started";
+    } else if (recorder.Count(EVENT_TYPE::ON_ENTER_GOAL) > 0) {
+        ending = "out of time after the goal";
+    }
+    return ending + ", passes: " + std::to_string(recorder.Count(EVENT_TYPE::ON_PLAYER_PASS));
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts from a fresh session at level
 // 0.
@@ -69,7 +84,7 @@
         if (done && session.recorder->Count(EVENT_TYPE::DEAD) == 0) {
             ++cleared;
         } else {
-            failures += " " + std::to_string(level);
+            failures += " " + std::to_string(level) + " (" + HowItFailed(session) + ")";
         }
     }
     EXPECT_GE(cleared, 18) << "failed levels:" << failures;
